json_member misses a member whose key is written with escapes, although "topic\u005fcount" and "topic_count" are the same key in JSON. Lookups should also find keys that spell ASCII characters as \uXXXX or escape a quote, backslash or slash, so boards' counts are not silently skipped.

json_member compares k == key, and k is the member's key exactly as it stands in the text: unquoted, with escapes kept. JSON lets a writer escape any character of a key, so the same name can arrive in several spellings. For {"topic\u005fcount":79} and the key topic_count, k still holds the six characters \u005f where the wanted key has an underscore. The comparison fails and the result is empty, as if the member were absent. The engine readers add a count only when json_count yields one, so such a board probably loses that number without any sign of it.

I want to resolve escapes during the comparison rather than make walk_container hand out decoded keys. Decoding there would need a string for each key, while this code returns views into the caller's text. A helper that steps through both spellings side by side allocates nothing and gives up at the first difference. It tries plain equality first, so a caller that already passes a key in its escaped spelling still finds it. For the example above, the helper reads 005f as 0x5f, matches the underscore, and json_member returns 79. Likewise {"a\/b":1} asked for a/b gives an empty result now and 1 afterwards.

I limit \uXXXX to values up to 0x7f, because larger ones would have to be turned into UTF-8, and the keys the engines ask for are plain ASCII names. Fewer than four hex digits, a larger value, or a short escape such as \n makes the helper report no match for that member. The four digits need a strict parse, which std::from_chars gives once I check where it stopped; that brings in the charconv header. The comment at the top says nothing is decoded, so it has to mention key comparison now.

One result shifts for duplicates: {"topic\u005fcount":1,"topic_count":2} gives 2 today and will give 1, since the first member with the key wins and both now count as that key. Tests should pin this case, both examples above, an upper-case \u005F, a truncated \u005, and a key that matches only as a prefix. They should also check that a malformed object still yields an empty result when its escaped key matches, because the whole check stays in force.

@@ -2,10 +2,13 @@
  * Walks embedded JSON by offsets alone: json_value_end finds where one value stops, and
  * walk_container uses it to step through an object's or array's members. json_member and
  * json_items build on that walk and drop what they found once the walk fails. object_behind finds
- * the object to start from, and json_string_text and json_count read single values. Nothing is
- * decoded or copied: every result is a string_view into the caller's text, which must outlive it.
+ * the object to start from, and json_string_text and json_count read single values. Escapes are
+ * read only to compare keys, and nothing is copied: every result is a string_view into the
+ * caller's text, which must outlive it.
  */
 #include "analysis/forum_engines/json_scan.h"
+
+#include <charconv>
 
 #include "analysis/forum_engines/board_number.h"
 
@@ -29,6 +32,30 @@
         else if (text[p] == '"') return p + 1;
     }
     return std::string_view::npos;
+}
+
+// Whether a key as written in the text, escapes kept, spells the wanted key: topic\u005fcount
+// spells topic_count. Escapes for control characters (\n) or beyond ASCII (\u00e9) match nothing.
+bool key_matches(std::string_view written, std::string_view key) {
+    if (written == key) return true;
+    std::size_t p = 0;
+    for (const char wanted : key) {
+        if (p >= written.size()) return false;
+        char c = written[p++];
+        if (c == '\\' && p < written.size()) {
+            c = written[p++];
+            if (c == 'u') {
+                const std::string_view hex = written.substr(p, 4);
+                unsigned code = 0;
+                const char* stop = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+                if (hex.size() < 4 || stop != hex.data() + 4 || code > 0x7f) return false;
+                c = static_cast<char>(code);
+                p += 4;
+            } else if (c != '"' && c != '\\' && c != '/') return false;
+        }
+        if (c != wanted) return false;
+    }
+    return p == written.size();
 }
 
 // Calls visit(value_text) for each value of the object or array at text[0], with the member's
@@ -102,7 +129,7 @@
     if (object.empty() || object.front() != '{') return found;
     const bool whole = walk_container(object, true, [&](std::string_view k, std::string_view value) {
         // Only the first member with the key is kept, so a duplicate key does not replace it.
-        if (found.empty() && k == key) found = value;
+        if (found.empty() && key_matches(k, key)) found = value;
     });
     // A member found before a malformed part still yields empty.
     return whole ? found : std::string_view();
